When a TIFF's samples are read here, the decoder charges the script's memory budget for 16-bit samples of the entire picture, eight bytes a pixel, even if the file is cut into small strips or tiles. A large picture can therefore be refused for lack of memory although very little of it needs holding at once. The working memory should follow the height of a strip or tile instead. Decoded pixels, orientation handling and error codes stay the same, and a single-strip picture may cost what it does today. A picture that fails partway may leave some ARGB words already written.

ReadTiffSamples makes two charged allocations before it decodes anything. One is block, a single strip or tile as the library returns it. The other is samples, whose size is width * height * 4 * sizeof(uint16_t), so it costs eight bytes for every pixel of the picture. ReadBlocks fills that second array completely, and only then does a separate pair of loops turn it into ARGB words.

The cause is the order of the work. ReadBlocks walks all block rows of one plane before the next plane starts, and conversion waits until every plane is done. For a picture with separate planes, the four values of a pixel come together only at the end, so the array has to span the whole picture. For a contiguous picture there is not even that reason, because all samples of a pixel arrive in the same block.

This matters because AllocCharged counts against the account that the player makes of the script's memory budget. Take a 4000 x 3000 picture with four contiguous 16-bit samples and 16 rows per strip. Today samples takes 96,000,000 bytes and block takes 512,000. The finished ARGB words need only 48,000,000 bytes, so the temporary array is twice the size of the result. A refusal there gives ZV_ERR_OUT_OF_MEMORY for a picture whose result might well have fitted.

I want to work in bands, where a band is one strip or one row of tiles. For each band I decode its blocks from every plane that is read, convert the band's rows to ARGB words, and reuse the same array for the next band. In the example, the band array is 4000 * 16 * 8 = 512,000 bytes, so the two buffers together come to 1,024,000 bytes instead of 96,512,000.

One alternative is to drop the 16-bit array and convert straight from the decoded blocks. That suits contiguous files, but separate planes would then need one raw block per plane held at the same time. With 32-bit float RGBA in a single strip, that is 16 bytes a pixel, whereas today's two buffers cost 4 + 8 = 12. Some pictures that load now could then be refused. A band of 16-bit samples is never larger than today's array, so I prefer it, and both planar layouts share one path.

Another option is to hold only one tile's area of samples. It would save a little more on wide tiled pictures, but it puts the conversion inside two levels of block loops. A full-width band keeps the conversion loops nearly as they are, and its cost still depends on the tile height and not on the picture height.

The band height has to be the smaller of blockHeight and the picture height. Strips are already clamped in ReadLayout, but tiles are not, and a tile can be taller than the picture. Without the minimum, a small picture in a big tile would charge more than it does today. When the entire picture is one strip, the band equals the picture and the cost stays exactly as it is now.

ReadLayout is the natural place for the facts derived from the layout. The count of samples used per pixel is worked out in ReadLayout's check, in ReadBlocks and again in ReadTiffSamples, so I store it once as used, together with the number of planes and the bytes per sample. The check against l->samples keeps its meaning, because used is the same sum of the colours and the optional alpha.

Decoding itself keeps its rules. Each block must still return at least the bytes that the picture takes from it, namely ((rows - 1) * blockWidth + columns) times the bytes of a pixel in that block. For a 600 x 300 picture in 256 x 256 tiles with four 16-bit samples, the last band has 44 rows and its last tile supplies 88 columns. The required count is (43 * 256 + 88) * 8 = 88,768 bytes both before and after.

Orientation needs care, because the present loop looks up the source pixel for each destination, and a flipped picture would ask for its last rows first. With bands I go the other way: each stored pixel is sent to its destination. Mirroring is its own inverse, so the same formula serves. In the 300-row picture with flipY set, output row 0 reads stored row 299 today. In the new loop, stored row 299 is y0 = 256 plus y = 43, and it lands on row 300 - 1 - 299 = 0. Columns work the same way with flipX.

Reusing the array raises the question of values left over from the previous band. Every colour of every pixel in the band is written again before conversion, and so is the alpha if there is one. Without an alpha sample the fourth value is never written, so clearing the array once at the start keeps it at 0 in all bands, and such pictures still get alpha 0. The last band may be shorter, and the conversion visits only its own rows.

There are two visible differences besides memory. If a strip or tile in a later band cannot be decoded, the earlier bands are already in argb, whereas today a decoding failure leaves argb untouched. The return value is still ZV_ERR_CANNOT_LOAD_PICTURE. The caller passes out->argb and returns our result directly, so it probably discards the array on an error, but that should be checked. The order of reads also changes for separate planes: the file is visited band by band across the planes, which means more seeking but not more decoding.

Both allocations stay ahead of all decoding, so a refused buffer is still reported as ZV_ERR_OUT_OF_MEMORY before any strip is touched. The band loop runs only while rc is 0, so a failed allocation skips it and falls through to the two FreeCharged calls as now. The unpremultiplying step and the reduction to 8 bits are not affected, so the resulting words are identical.

Tests should compare the words for contiguous and separate files, in strips and in tiles, with a height that is not a multiple of the block height so that a short last band occurs. Flipped orientations need a picture of at least two bands, because a mistake in the destination row could stay hidden within one. A further test should install an account that records the peak charge and check that a many-strip picture stays far below eight bytes a pixel. It should also check that a picture smaller than its tile charges no more than before.

@@ -5,7 +5,8 @@
 // floats are scaled 0..1 to 16-bit steps (rounded in single precision,
 // outside values and NaN clamped). The 16-bit samples, divided by an
 // associated alpha, then become 8 bits by their top bits (an alpha by those
-// of its transparency).
+// of its transparency). This goes band by band, a strip or a row of tiles at
+// a time, so that 16-bit samples are held for one band only.
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -24,6 +25,10 @@
   bool separate;        // one plane per sample
   bool tiled;
   uint32_t blockWidth, blockHeight;  // a tile, or a strip of the whole width
+  uint32_t bandHeight;  // the most rows of the picture one row of blocks covers
+  size_t sampleBytes;   // of one stored sample
+  uint16_t used;        // samples read per pixel: the colours, then the alpha
+  uint16_t planes;      // planes read: used when separate, else 1
 };
 
 uint16_t ScaleSample(float v) {
@@ -37,6 +42,7 @@
   uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   l->floats = format == SAMPLEFORMAT_IEEEFP;
+  l->sampleBytes = l->floats ? 4 : 2;
   l->width = width;
   l->height = height;
   if (TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &l->samples) != 1 ||
@@ -47,8 +53,10 @@
   else if (photometric == PHOTOMETRIC_RGB) l->colours = 3;
   else return false;
   l->alpha = alpha != ZV_TIFF_NO_ALPHA;
-  if (l->samples < l->colours + (l->alpha ? 1 : 0)) return false;
+  l->used = (uint16_t)(l->colours + (l->alpha ? 1 : 0));
+  if (l->samples < l->used) return false;
   l->separate = planar == PLANARCONFIG_SEPARATE && l->samples > 1;
+  l->planes = l->separate ? l->used : (uint16_t)1;
   l->tiled = TIFFIsTiled(tiff) != 0;
   if (l->tiled) {
     if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &l->blockWidth) != 1 ||
@@ -59,6 +67,8 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &l->blockHeight);
     if (l->blockHeight > height) l->blockHeight = height;
   }
+  // A tile may be taller than the picture.
+  l->bandHeight = l->blockHeight < height ? l->blockHeight : height;
   return l->blockWidth > 0 && l->blockHeight > 0;
 }
 
@@ -77,31 +87,27 @@
   else out[s] = q;
 }
 
-// Decodes every block of one plane (or of all samples, when contiguous)
-// into the 16-bit samples of the picture, four a pixel (R, G, B, A).
-bool ReadBlocks(TIFF* tiff, const SampleLayout& l, uint16_t plane, uint8_t* block, tmsize_t blockSize,
-                uint16_t* samples) {
-  uint16_t perPixel = l.separate ? 1 : l.samples;
-  size_t sampleBytes = l.floats ? 4 : 2;
-  uint16_t used = l.colours + (l.alpha ? 1 : 0);
-  for (uint32_t y0 = 0; y0 < l.height; y0 += l.blockHeight) {
-    for (uint32_t x0 = 0; x0 < l.width; x0 += l.blockWidth) {
-      tmsize_t got = l.tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x0, y0, 0, plane), block, blockSize)
-                             : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y0, plane), block, blockSize);
-      uint32_t rows = l.height - y0 < l.blockHeight ? l.height - y0 : l.blockHeight;
-      uint32_t columns = l.width - x0 < l.blockWidth ? l.width - x0 : l.blockWidth;
-      // Every row the picture takes from the block must have been decoded.
-      uint64_t needed = ((uint64_t)(rows - 1) * l.blockWidth + columns) * perPixel * sampleBytes;
-      if (got < 0 || (uint64_t)got < needed) return false;
-      for (uint32_t y = 0; y < rows; y++) {
-        for (uint32_t x = 0; x < columns; x++) {
-          const uint8_t* p = block + ((size_t)y * l.blockWidth + x) * perPixel * sampleBytes;
-          uint16_t* out = samples + ((size_t)(y0 + y) * l.width + x0 + x) * 4;
-          if (l.separate) {
-            Store(plane, p, l, out);
-          } else {
-            for (uint16_t s = 0; s < used; s++) Store(s, p + sampleBytes * s, l, out);
-          }
+// Decodes the blocks of one plane (or of all samples, when contiguous) that
+// cover the band of rows starting at y0 into the band's 16-bit samples,
+// four a pixel (R, G, B, A).
+bool ReadBand(TIFF* tiff, const SampleLayout& l, uint16_t plane, uint32_t y0, uint32_t rows, uint8_t* block,
+              tmsize_t blockSize, uint16_t* samples) {
+  size_t pixelBytes = l.separate ? l.sampleBytes : l.sampleBytes * l.samples;
+  for (uint32_t x0 = 0; x0 < l.width; x0 += l.blockWidth) {
+    tmsize_t got = l.tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x0, y0, 0, plane), block, blockSize)
+                           : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y0, plane), block, blockSize);
+    uint32_t columns = l.width - x0 < l.blockWidth ? l.width - x0 : l.blockWidth;
+    // Every row the picture takes from the block must have been decoded.
+    uint64_t needed = ((uint64_t)(rows - 1) * l.blockWidth + columns) * pixelBytes;
+    if (got < 0 || (uint64_t)got < needed) return false;
+    for (uint32_t y = 0; y < rows; y++) {
+      for (uint32_t x = 0; x < columns; x++) {
+        const uint8_t* p = block + ((size_t)y * l.blockWidth + x) * pixelBytes;
+        uint16_t* out = samples + ((size_t)y * l.width + x0 + x) * 4;
+        if (l.separate) {
+          Store(plane, p, l, out);
+        } else {
+          for (uint16_t s = 0; s < l.used; s++) Store(s, p + l.sampleBytes * s, l, out);
         }
       }
     }
@@ -109,7 +115,7 @@
   return true;
 }
 
-// The source column and row of a top-left picture's pixel, as the
+// Whether stored columns and rows are mirrored in the top-left picture, as the
 // library's RGBA reader turns the other orientations (the transposed ones
 // as their flipped counterparts).
 void Orient(TIFF* tiff, bool* flipX, bool* flipY) {
@@ -140,20 +146,23 @@
   tmsize_t blockSize = l.tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
   if (blockSize <= 0) return ZV_ERR_CANNOT_LOAD_PICTURE;
   uint8_t* block = (uint8_t*)AllocCharged((uint64_t)blockSize);
-  uint16_t* samples = (uint16_t*)AllocCharged((uint64_t)width * height * 4 * sizeof(uint16_t));
+  uint64_t bandBytes = (uint64_t)width * l.bandHeight * 4 * sizeof(uint16_t);
+  uint16_t* samples = (uint16_t*)AllocCharged(bandBytes);
   int32_t rc = block == nullptr || samples == nullptr ? ZV_ERR_OUT_OF_MEMORY : 0;
-  if (rc == 0) {
-    std::memset(samples, 0, (size_t)width * height * 4 * sizeof(uint16_t));
-    uint16_t planes = l.separate ? (uint16_t)(l.colours + (l.alpha ? 1 : 0)) : 1;
-    for (uint16_t plane = 0; plane < planes && rc == 0; plane++)
-      if (!ReadBlocks(tiff, l, plane, block, blockSize, samples)) rc = ZV_ERR_CANNOT_LOAD_PICTURE;
-  }
-  if (rc == 0) {
-    bool flipX, flipY;
-    Orient(tiff, &flipX, &flipY);
-    for (uint32_t y = 0; y < height; y++) {
+  // Cleared once: a picture without alpha leaves A at 0 in every band.
+  if (rc == 0) std::memset(samples, 0, (size_t)bandBytes);
+  bool flipX, flipY;
+  Orient(tiff, &flipX, &flipY);
+  for (uint32_t y0 = 0; y0 < height && rc == 0; y0 += l.blockHeight) {
+    uint32_t rows = height - y0 < l.blockHeight ? height - y0 : l.blockHeight;
+    for (uint16_t plane = 0; plane < l.planes && rc == 0; plane++)
+      if (!ReadBand(tiff, l, plane, y0, rows, block, blockSize, samples)) rc = ZV_ERR_CANNOT_LOAD_PICTURE;
+    if (rc != 0) break;
+    for (uint32_t y = 0; y < rows; y++) {
+      uint32_t toY = flipY ? height - 1 - (y0 + y) : y0 + y;
       for (uint32_t x = 0; x < width; x++) {
-        const uint16_t* s = samples + ((size_t)(flipY ? height - 1 - y : y) * width + (flipX ? width - 1 - x : x)) * 4;
+        uint32_t toX = flipX ? width - 1 - x : x;
+        const uint16_t* s = samples + ((size_t)y * width + x) * 4;
         uint32_t r = s[0], g = s[1], b = s[2], a = s[3];
         if (alpha == ZV_TIFF_ASSOCIATED) {
           r = UnpremultiplySample(r, a);
@@ -164,7 +173,7 @@
         // reference decoders drop bits of the transparency, not of the alpha.
         uint32_t word = (r / 257) << 16 | (g / 257) << 8 | (b / 257);
         if (l.alpha) word |= (255 - (65535 - a) / 257) << 24;
-        StoreBE32(argb + 4 * ((size_t)y * width + x), word);
+        StoreBE32(argb + 4 * ((size_t)toY * width + toX), word);
       }
     }
   }
